When the saved answers serialize to more than the approvals file's size limit, the file is written anyway and then refused whole at the next start, so every answer is lost. Write a file within the limit that keeps as many answers as possible, giving up the longest first.

At present `data` puts the `agreed` object and the `machine` text into one object and returns whatever `serialized()` gives, whatever its length. `ApprovalsFile::maxBytes` is 2,000,000, and the program never reads a longer approvals file. The writer can therefore produce a file that its own reader rejects. One very long terms text is then enough to make the user answer every other question again as well.

I want the writer to respect the same limit. Returning an empty text or failing would be no better for the user, and callers expect bytes from `data` in every case. Raising the limit would only move the problem. Dropping answers is safe, because a missing answer only means that the assignment is asked about again. I drop the longest terms text first, since that frees the most room per lost answer. I serialize again after each drop instead of estimating the freed bytes: escaping and indentation make the written length differ from the text length, and an estimate could drop one answer too many. The repeated work happens only when the file is over the limit.

Take three answers whose terms texts are 1,500,000, 300,000 and 300,000 plain characters. Today the result is a little over 2,100,000 bytes, and nothing in it is read back. With the change, the first serialization is over the limit, the 1,500,000-character answer goes, and the second gives a little over 600,000 bytes with the other two answers intact. Three answers of 1,000 characters each fit at once, so their bytes are the same as today.

The comparison is strict, so a file of exactly 2,000,000 bytes is returned whole. The loop also stops when no answer is left, which keeps `max_element` away from an empty range. Between answers of equal length, the first in name order goes. The method is const and works on the tree that it builds, so the answers in memory still hold until the program quits. A test should pin down the three-answer case by reading the bytes back with the same mark, check that the result is no longer than `maxBytes`, and check that `agreed()` on the source object is unchanged.

@@ -1,5 +1,6 @@
 #include "QuorlinCore/Approvals/ApprovalsFile.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -67,7 +68,22 @@
     JSONValue::Object file;
     file.insert_or_assign("agreed", JSONValue::object(std::move(members)));
     file.insert_or_assign("machine", JSONValue::string(machine.text));
-    return JSONValue::object(std::move(file)).serialized();
+    JSONValue tree = JSONValue::object(std::move(file));
+    std::string bytes = tree.serialized();
+
+    // A file over the limit would be refused whole at the next start. The
+    // longest answers are left out until the rest fits, so that only those
+    // are asked again; the answers in memory stay as they are.
+    JSONValue::Object& written = *tree.mutableMembers()->at("agreed").mutableMembers();
+    const auto shorter = [](const auto& a, const auto& b) {
+        return a.second.text()->size() < b.second.text()->size();
+    };
+    while (bytes.size() > ApprovalsFile::maxBytes && !written.empty()) {
+        written.erase(std::max_element(written.begin(), written.end(), shorter));
+        // Measured anew each time: escapes make a text longer in the file.
+        bytes = tree.serialized();
+    }
+    return bytes;
 }
 
 std::optional<std::string> Approvals::carriedOver(std::string_view data, const MachineMark& machine)
